A GET on a stored table without a record id always answers with every row, so a client that wants a few rows must take the whole table, and that answer grows with the table. Let such a read be done in pages through two URL parameters: `limit`, the most rows to answer, and `after`, an id whose row and all lower ids are left out. Either may be given alone. A value that is not a positive whole number should be answered 400. Reads by id, and table reads without these parameters, must answer as they do today.

The read branch of `Table` has two shapes today. With an id it appends " WHERE ID=?" to the SELECT, and without one it appends " ORDER BY ID" and nothing else. The second shape has no bound: whatever the table holds ends up in `out`, which is the answer's body held in memory. The URL parameters play no part in that query, so a client has no way to ask for less. For a table such as `LocalPeople`, which grows with use, every look at the newest few rows costs the whole table.

The query is already ordered by `ID`, and the ids are part of each row, so the natural page key is the last id the client has seen. A client asks for `limit=50`, takes the ID of the last row, and sends it back as `after`. An answer with fewer rows than `limit` is the last page. I prefer this to a row offset, because an offset shifts when a row on an earlier page is deleted between two requests, and the client then silently misses a row. It also lets SQLite seek to the starting id instead of counting past skipped rows.

I considered two other ways. A default cap on the number of rows would protect the server without any help from clients, but it would quietly shorten the answers that callers rely on now. The HTTP layer can also send a body piece by piece through `BodySource`, which would spare memory here, yet the client would still receive the whole table. Optional parameters leave existing requests alone and solve the client's problem as well.

The route already carries `params`, the text after '?' up to the signature parameter, so I only need a small lookup in it. I compare names without regard to ASCII case, as the API does for its other names. If a name occurs twice, the first occurrence counts. Empty pieces, such as one left by a trailing '&', match neither name and are skipped. I do not percent-decode, since a plain decimal number never needs it. The router probably fills `params` for table routes as it does for the others, and that should be checked with a request through `Handle`.

For the values, `ParseId` already has the right rule: the whole text must be a positive decimal number that fits 64 bits. So "limit=", "limit" without '=', "limit=0" and "after=abc" all end in 400, before a connection is borrowed. That includes "after=0": the first page is asked for by leaving `after` out. I refuse bad values instead of ignoring them, because a mistyped limit that returned the full table would hide the mistake. The parameters are only looked at for a read without an id, so a read by id and the writes go on ignoring them.

Both numbers are bound, like the id. Besides matching how the existing id is handled, this matters for the statement cache, which is keyed by the SQL text: numbers written into the text would create a new cached statement for every page, while marks give only a few texts per table. The marks are filled in the order id, `after`, `limit`. An id never meets the other two, and `after` always stands before `limit` in the text, so one running index is enough.

Take a table with the ids 1, 2, 5 and 9 and the request parameters "after=2&limit=1". The present code runs the SELECT with " ORDER BY ID" and answers all four rows. The new code ends the SQL with " WHERE ID>? ORDER BY ID LIMIT ?", binds 2 and 1, and answers an array holding only row 5. With "after=9" the answer is "[]" with status 200, because an empty page is not a missing record. With "limit=0" the present code answers four rows, and the new code answers 400.

Tests should pin down each parameter alone, both together, a page past the last id, the refused values, and a read by id that carries a `limit` and still answers its bare object. A table read without parameters, or with unrelated ones, must still give every row in id order. The one visible difference for existing requests is that a table read that already sends `after` or `limit` now has it obeyed.

@@ -38,10 +38,30 @@
   return id;
 }
 
+// The value of the first parameter called `name` in `params` ("a=1&b=2"), names compared without
+// regard to ASCII case: empty when it has no '=', nullopt when there is no such parameter. Nothing
+// is percent-decoded, as the numbers asked for here never need it.
+std::optional<std::string_view> FindParam(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    const size_t amp = params.find('&');
+    const std::string_view part = params.substr(0, amp);
+    const size_t eq = part.find('=');
+    if (ascii::IEquals(part.substr(0, eq), name))
+      return eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    params.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The route must name a table and w.session must be set, as both are used unchecked. Checks run
-// from verb to rights to write allowance to id to body, and the first that fails sets the answer.
+// from verb to rights to write allowance to id to page to body, and the first that fails sets the
+// answer.
+// A read without an id can be done in pages by two URL parameters: "limit=50" answers at most 50
+// rows, and "after=120" only rows with an id above 120, so the last ID of one page asks for the
+// next.
 void RestApi::Table(http::Exchange& ex, Work& w) {
   const Route& route = w.route;
   const SessionUser& session = *w.session;
@@ -67,6 +87,18 @@
     id = ParseId(route.record_id);
     if (!id) return SetError(resp, 400);
   }
+  // The page of a table read. A read by id and the writes ignore these parameters.
+  std::optional<int64_t> after, limit;
+  if (access == session::TableAccess::Read && !id) {
+    if (const auto text = FindParam(route.params, "after")) {
+      after = ParseId(*text);
+      if (!after) return SetError(resp, 400);
+    }
+    if (const auto text = FindParam(route.params, "limit")) {
+      limit = ParseId(*text);
+      if (!limit) return SetError(resp, 400);
+    }
+  }
   // Blob columns are left out here and skipped again when a body is matched, so this path neither
   // returns nor sets them.
   std::string columns = "ID";
@@ -77,11 +109,20 @@
   if (access == session::TableAccess::Read) {
     auto c = db_.Acquire();
     std::string sql = "SELECT " + columns + " FROM " + def.name;
-    sql += id ? " WHERE ID=?" : " ORDER BY ID";
+    if (id) {
+      sql += " WHERE ID=?";
+    } else {
+      if (after) sql += " WHERE ID>?";
+      sql += " ORDER BY ID";
+      if (limit) sql += " LIMIT ?";
+    }
     auto st = c->Prepare(sql);
-    if (id) st.Bind(1, *id);
+    // In the order of their marks above; an id never comes with the other two.
+    int mark = 1;
+    for (const auto& number : {id, after, limit})
+      if (number) st.Bind(mark++, *number);
     std::string& out = resp.body;
-    // A read by id answers a bare object, a read of the whole table an array, "[]" when there are
+    // A read by id answers a bare object, a read of the table or a page an array, "[]" when it has
     // no rows. For an unknown id the body is still empty when the 404 is set.
     out = id ? "" : "[";
     bool any = false;
